When a run goes differently than expected, the program gives too little to go on. A command-line run drops Qt's non-fatal messages, a picture run silently replaces the user's QT_QPA_PLATFORM, and a window run does not say which platform Qt started or why it exits with status 1. Users and maintainers need a way to ask for this. When the environment variable VELLANOR_DIAGNOSTICS is set and not empty, standard error should report these start-up choices, Qt's messages on the command line, and how the run ended. Without the variable, output and exit statuses must stay as they are.

The program decides several things at start-up without telling anyone. It filters Qt's messages on the command line, picks a platform, finds a data folder and a language, and turns the state of the settings into an exit status. Each decision is reasonable, but when the outcome surprises somebody, the only ways to learn what was decided are a debugger or a reading of the source.

The clearest loss is in KeepQtRemarksOffStandardError. It prints a message only when type is QtFatalMsg and ignores everything else, and its context parameter is not even named. Its comment gives a good reason: Qt's remarks about the environment are no news to an ordinary user. The same filter, however, also discards a warning that might explain a bad picture, and there is no way to get that warning back.

The second silent decision is in the picture branch of RunCommandLine. If QT_QPA_PLATFORM does not start with "offscreen", the code overwrites it. That is right for an unset variable and usually right for any other value, but a user who set it on purpose is not told that the value was replaced.

The third is the end of main. The final return gives the event loop's status if app.Settings().saved is true and kExitNotSaved otherwise. A shell that sees 1 therefore cannot tell an event loop that returned 1 from a clean event loop whose settings were not saved. The return after app.Ended() gives the same value, so a run that ended during start-up looks the same from outside too.

I want all of this to be opt-in. The comment above the message handler says that standard error carries the program's own one-line messages only, and scripts probably rely on a quiet command line. An environment variable suits this better than a command-line option. As far as I know of the program, any argument other than Qt's own window options sends the run to the command line, so a new option would change the very start that someone is trying to examine.

I considered a Qt logging category switched on through Qt's logging rules. Qt reads the rules from the environment when the application object is constructed, but main chooses the display before that point, and this choice matters most when the construction then fails. Category messages would also have to pass through whichever message handler is installed at the time, including the one that drops them. Writing straight to stderr with std::fprintf, as main already does when no display is found, avoids both problems.

So I add a small function, DiagnosticsAsked, that reads VELLANOR_DIAGNOSTICS once and keeps the answer in a static local, and a function SayDiagnostic that prints a text with the prefix "vellanor: diagnostics: " only when the answer is yes. The static local matters because the message handler may be called from any thread, and C++ guarantees that its initialisation is safe there. An empty value counts as not set, so a wrapper script can turn the diagnostics off by assigning nothing.

In the message handler the fatal case keeps its exact text and now returns early. Any other message goes to SayDiagnostic with its severity and its category. The category pointer in a QMessageLogContext can be null, so I fall back to "default" instead of building a string from a null pointer. Take a warning with the text "XDG_RUNTIME_DIR is not set" in the category "default". Today it produces no output. With the variable set to 1 it gives "vellanor: diagnostics: Qt warning (default): XDG_RUNTIME_DIR is not set", and without the variable it still gives nothing.

For a picture I read QT_QPA_PLATFORM into a local and report it only if it is not empty and is about to be replaced. With the value "xcb", the present code sets "offscreen" and says nothing. The new code sets the same value, and with diagnostics on it also says that "xcb" was replaced. I phrase this as what is set, not as what Qt uses, because the application also receives argv and may take a platform from there. For that reason a later line reports QGuiApplication::platformName(), which is the platform that was really started.

The command-line run also reports the data folder and the language in use, because a missing catalogue shows up only as English text. Before the result is written, one more line gives result.status, the sizes of the two outputs and whether more is streamed. I put it before WriteCommandLineResult deliberately. If the process then exits with 1 although the line said 0, the failure was in writing the output, and I need no assumption about the state of stderr after that call.

On the window path, the platform list from FindDisplay is reported before QApplication is constructed. If Qt aborts or the platform guard ends the run, that line is already out, because stderr is unbuffered. Once the application exists, a second line names the platform Qt settled on, which can be any one of the list. The case where no display is found already has its own message naming what was tried, so I add nothing there.

After app.Load() I report the language, the settings path and, if noSave is not empty, the reason it holds. A run that ended during start-up then says so together with its exit status. At the normal end I compute the exit status once, report it and return it. Suppose the event loop returns 0 and saved is false. Today the process exits with 1 and main adds no word about it. With the variable set it still exits with 1, but it also says that the event loop ended with status 0, that the settings were not saved and that the exit status is 1.

Two limits are deliberate. The diagnostics never repeat the arguments, because those may contain a birth date and people tend to paste such output into messages. The texts are also not translated, since they are meant for whoever investigates a run and some of them come before any catalogue is loaded. One thing still has to be checked: PrepareQtProcess also arranges how diagnostics are said, and if it installs a message handler of its own, Qt's messages after that call in a picture run follow that handler instead of mine.

A test should run the program as a process, since all of this depends on the environment and on standard error. With the variable unset or empty, no line should begin with "vellanor: diagnostics: ", and standard output and the exit status should match a run with it set to 1. With it set, a picture run under QT_QPA_PLATFORM=xcb should report the replacement and then name the platform, while a run under QT_QPA_PLATFORM=offscreen should report no replacement.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// Set to anything but an empty value, this environment variable makes the program say on
+// standard error what it chose at its start and how the run ended. It is no option of the
+// command line: an option would make a start of the window a run of the command line.
+constexpr char kDiagnosticsVariable[] = "VELLANOR_DIAGNOSTICS";
+
+// Read once; Qt's messages may ask from any thread.
+bool DiagnosticsAsked() {
+  static const bool asked = !qEnvironmentVariableIsEmpty(kDiagnosticsVariable);
+  return asked;
+}
+
+// Says text when diagnostics are asked for. Not translated: it is for whoever looks into a run,
+// and some of it comes before the catalogues are loaded. The arguments are never repeated here,
+// as they may hold a birth date.
+void SayDiagnostic(const std::string& text) {
+  if (DiagnosticsAsked()) std::fprintf(stderr, "vellanor: diagnostics: %s\n", text.c_str());
+}
+
+std::string SeverityOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
 // The user's configuration folder is ~/.config/vellanor.
 void SetNames() {
   QCoreApplication::setApplicationName("vellanor");
@@ -44,10 +78,16 @@
 // remarks about the environment are no news to the user and no fault of the run: every start
 // of its GUI part (a picture) looks for a Flatpak's "flatpak-info" in the runtime folder, and
 // so says that XDG_RUNTIME_DIR is not set wherever it is not, as in a plain terminal session
-// or a cron job. Only a fatal message, which ends the program, is said.
-void KeepQtRemarksOffStandardError(QtMsgType type, const QMessageLogContext& /*context*/,
+// or a cron job. Only a fatal message, which ends the program, is said; the others are said
+// too, with their severity and category, when diagnostics are asked for.
+void KeepQtRemarksOffStandardError(QtMsgType type, const QMessageLogContext& context,
                                    const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "vellanor: %s\n", qPrintable(message));
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "vellanor: %s\n", qPrintable(message));
+    return;
+  }
+  const std::string category = context.category != nullptr ? context.category : "default";
+  SayDiagnostic("Qt " + SeverityOf(type) + " (" + category + "): " + message.toStdString());
 }
 
 // The command-line chart: no window, no display; the settings are found as the window finds
@@ -59,7 +99,12 @@
   std::unique_ptr<vel::QtPictureWindows> pictureWindows;
   std::unique_ptr<vel::PlotPictureWriter> picture;
   if (vel::WantsPicture(args)) {
-    if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith("offscreen")) {
+    const QString askedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!askedPlatform.startsWith("offscreen")) {
+      if (!askedPlatform.isEmpty()) {
+        SayDiagnostic("QT_QPA_PLATFORM was \"" + askedPlatform.toStdString() +
+                      "\"; for a picture it is set to \"offscreen\"");
+      }
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -74,12 +119,23 @@
   vel::QtFileAccess files;
   // The messages and the help in the desktop's language, from the catalogues in the data folder
   // the window uses; the chart's data and calendar files are the same in every language.
-  const vel::QtTranslator texts(files.ApplicationFolder());
+  const std::string dataFolder = files.ApplicationFolder();
+  const vel::QtTranslator texts(dataFolder);
+  SayDiagnostic(picture ? "command line with a picture, on the platform \"" +
+                              QGuiApplication::platformName().toStdString() + "\""
+                        : std::string("command line without a picture; no platform is started"));
+  SayDiagnostic("data folder \"" + dataFolder + "\", language \"" + texts.Language() + "\"");
   const QDate today = QDate::currentDate();
   const vel::ICalWriter calendar;
   const vel::CommandLineResult result =
       vel::RunCommandLine(args, files, vel::CalendarDate{today.month(), today.day(), today.year()},
                           texts, &calendar, picture.get());
+  // Said before the result is written: an exit status other than this one then means that the
+  // writing failed.
+  SayDiagnostic("the command line gives status " + std::to_string(result.status) + ", " +
+                std::to_string(result.out.size()) + " bytes for standard output" +
+                (result.stream ? " (more is streamed after them)" : "") + " and " +
+                std::to_string(result.err.size()) + " bytes for standard error");
   return vel::WriteCommandLineResult(result, stdout, stderr, texts);
 }
 
@@ -123,6 +179,10 @@
                  display.tried.c_str(), argv[0]);
     return kExitNotSaved;
   }
+  // Said before Qt starts, which may end the program.
+  SayDiagnostic(display.platform.empty()
+                    ? std::string("a display was found; the platform is left to Qt")
+                    : "a display was found; platforms handed to Qt: " + display.platform);
   // The platforms that can be opened, handed to Qt as its -platform option.
   std::vector<char*> arguments(argv, argv + argc);
   std::string platformOption = "-platform";
@@ -134,6 +194,8 @@
   std::optional<vel::PlatformStartGuard> startingPlatform(std::in_place, argv[0]);
   QApplication application(argumentCount, arguments.data());
   startingPlatform.reset();
+  SayDiagnostic("Qt started the platform \"" + QGuiApplication::platformName().toStdString() +
+                "\"");
   SetNames();
   vel::PrepareQtProcess();
   vel::QtForms forms(application, vel::PrinterChoice::DesktopDefault, vel::ProcessEnding());
@@ -158,7 +220,19 @@
   });
   app.Load();
   loaded = true;
-  if (app.Ended()) return kExitNotSaved;
+  const vel::SettingsLocation& settings = app.Settings();
+  SayDiagnostic("language \"" + forms.Texts().Language() + "\"");
+  SayDiagnostic("settings file \"" + settings.path + "\"" +
+                (settings.noSave.empty() ? std::string()
+                                         : ", not to be written: " + settings.noSave));
+  if (app.Ended()) {
+    SayDiagnostic("the run ended during start-up; exit status " + std::to_string(kExitNotSaved));
+    return kExitNotSaved;
+  }
   const int status = forms.Run();
-  return app.Settings().saved ? status : kExitNotSaved;
-}
+  const int exitStatus = settings.saved ? status : kExitNotSaved;
+  SayDiagnostic("the event loop ended with status " + std::to_string(status) +
+                "; the settings were " + (settings.saved ? "saved" : "not saved") +
+                "; exit status " + std::to_string(exitStatus));
+  return exitStatus;
+}
